When a check in the release-on-worker tests fails, its output says too little to act on. A failed thread check gives ids without saying which thread of the test they belong to. A document that is not emptied is reported by case name alone, without what remains of it. If emptying a deeply nested document overflows the stack, nothing says which case was running. Make the output name the thread involved, the remains of the document, the pacing that was due and the case in progress. The existing checks must stay as strict as they are.

These tests guard two properties of the release worker: the thread that drops an object last does not do the release itself, and a large document is emptied completely in paced slices. The checks are sound, but most of them say little when they fail. A regression here probably shows up on a build machine where nobody can attach a debugger, so the failure text has to carry the diagnosis.

The thread checks are the first weak spot. After `waitForQueuedReleases`, both tests compare the stored id with an empty `std::thread::id` and then with the id of the current thread, with no message on either. GoogleTest prints the two operands, so the raw ids are there, but the reader has to work out that the second one is the last holder. The earlier check does say "released while still held", yet it does not say whether `holder` released the object or some other thread did.

Take a release that wrongly runs on the thread that calls `shared.reset()`, and suppose that thread's id prints as 140. Today the second `EXPECT_NE` fails and shows 140 against 140. With the new text it also says "ran on the last holder, thread 140", which states the broken rule directly. If the release never happens, the first `EXPECT_NE` fails and now adds "has not run; the last holder is thread 140". That points at the queue or the wait instead of at the wrong thread.

I put this wording in one helper, `whereItRan`, which takes the recorded id, a name for the thread of interest and that thread's id. It has three outcomes: not run, run on the known thread, or run on another thread. A custom assertion that merges the two `EXPECT_NE` checks would also work, but I prefer to keep the comparisons as they are and only stream text after them. That way it is obvious that no check has become weaker.

The check made while `shared` still holds the object needs a little care. The id of `holder` has to be read before `join`, because a joined `std::thread` reports an empty id. I also load `releasedOn` once into `whileHeld` and use that value for both the comparison and the message. If a faulty early release were still running on another thread, two separate loads could disagree, and the message would then contradict the failure it explains.

The document loop is the second weak spot. `EXPECT_TRUE(c.document.is_null())` prints only that the value is false, plus the case name. An array with one element left and an untouched array look identical in that output, although they suggest different faults. The new text gives the type and size of what is left, so an emptying that returns at once on the nested case reports "left an array of size 1", and a document of texts left whole would report its full element count.

It would be tempting to print the remaining document itself, but that is the wrong tool here. Serialising 100,000 nested arrays recurses, so the diagnostic could crash while it reports an ordinary failure. `type_name` and `size` look only at the top level, which makes them safe for any remaining shape. The comment on `whatIsLeft` records that reason, so that nobody later replaces it with a dump.

For the pacing check, the operands already show the actual and the required number of pauses, but not where the requirement comes from. For the nested case the bound is 100,000 divided by 2048, which is 48 in integer division. If an implementation paused 47 times, the output today would show 47 against 48 and the case name. Now it also states that at least 100000 blocks are to be freed and that a pause is due after each 2048. The scalar case has a bound of zero and still passes without any pause.

A stack overflow needs separate treatment, because messages attached to checks cannot help there. `emptyJsonInSlices` is declared to work without recursion, and if that promise breaks, the nested case can kill the process before either check is evaluated. A `SCOPED_TRACE` would not help either, since it is printed only with a failed check. I therefore write the case name to `std::cerr` before emptying starts. This costs one short line per case in a passing run, which is acceptable for five cases, and `std::cerr` is not held back in a buffer.

No production code has to change, and the conditions under test stay the same, so the existing cases keep their meaning. The file needs `<iostream>` for the progress line and `<sstream>` for building the thread text, since a thread id can only be turned into text through a stream. I see no need for a test of the helpers themselves. What is worth doing once is to break a check on purpose locally and confirm that the text reads well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "coreUtility/ReleaseOnWorker.h"
 
 namespace {
+
+// For the message of a failed check: where a release ran, told in terms of `known`, the thread the
+// check is about. A bare id does not say whose it is.
+std::string whereItRan(std::thread::id ranOn, const char* knownName, std::thread::id known) {
+    std::ostringstream text;
+    if (ranOn == std::thread::id{}) {
+        text << "has not run; " << knownName << " is thread " << known;
+    } else if (ranOn == known) {
+        text << "ran on " << knownName << ", thread " << known;
+    } else {
+        text << "ran on thread " << ranOn << ", not on " << knownName << ", thread " << known;
+    }
+    return text.str();
+}
+
+// For the message of a failed check: what is left of a document that should be null. Its type and
+// size only, for writing out a deeply nested document would recurse.
+std::string whatIsLeft(const nlohmann::json& document) {
+    std::ostringstream text;
+    text << "left an " << document.type_name() << " of size " << document.size();
+    return text.str();
+}
 
 struct Watched {
     explicit Watched(std::atomic<std::thread::id>* where) : releasedOn(where) {}
@@ -26,13 +50,17 @@
     std::shared_ptr<const Watched> shared =
         coreUtility::sharedReleasedOnWorker(std::make_unique<const Watched>(&releasedOn));
     std::thread holder([copy = shared]() mutable { copy.reset(); });
+    const std::thread::id holderId = holder.get_id();  // empty once joined
     holder.join();
-    EXPECT_EQ(releasedOn.load(), std::thread::id{}) << "released while still held";
+    const std::thread::id whileHeld = releasedOn.load();
+    EXPECT_EQ(whileHeld, std::thread::id{})
+        << "released while still held: " << whereItRan(whileHeld, "the first holder to let go", holderId);
 
     shared.reset();  // the last holder
     coreUtility::waitForQueuedReleases();
-    EXPECT_NE(releasedOn.load(), std::thread::id{});
-    EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
+    const std::string where = whereItRan(releasedOn.load(), "the last holder", std::this_thread::get_id());
+    EXPECT_NE(releasedOn.load(), std::thread::id{}) << "the release " << where;
+    EXPECT_NE(releasedOn.load(), std::this_thread::get_id()) << "the release " << where;
 }
 
 // Documents of each shape are emptied whole, without recursion, with a pause after every slice of
@@ -77,10 +105,15 @@
     cases.push_back({"all of them in one", std::move(mixed), 120'000});
     cases.push_back({"a scalar", json(7), 0});
     for (Case& c : cases) {
+        // Said beforehand: an emptying that recursed could overflow the stack, and no check would
+        // then be left to name the case.
+        std::cerr << "emptying: " << c.what << '\n';
         ReleasePace pace;
         coreUtility::emptyJsonInSlices(c.document, pace);
-        EXPECT_TRUE(c.document.is_null()) << c.what;
-        EXPECT_GE(pace.pauses(), c.blocks / ReleasePace::kSliceBlocks) << c.what;
+        EXPECT_TRUE(c.document.is_null()) << c.what << ": " << whatIsLeft(c.document);
+        EXPECT_GE(pace.pauses(), c.blocks / ReleasePace::kSliceBlocks)
+            << c.what << ": at least " << c.blocks << " blocks to free, a pause due after each "
+            << ReleasePace::kSliceBlocks;
     }
 }
 
@@ -97,8 +130,9 @@
         coreUtility::sharedReleasedOnWorkerInSlices<&noteWhereEmptied>(std::make_unique<Emptied>(Emptied{&emptiedOn}));
     shared.reset();
     coreUtility::waitForQueuedReleases();
-    EXPECT_NE(emptiedOn.load(), std::thread::id{});
-    EXPECT_NE(emptiedOn.load(), std::this_thread::get_id());
+    const std::string where = whereItRan(emptiedOn.load(), "the last holder", std::this_thread::get_id());
+    EXPECT_NE(emptiedOn.load(), std::thread::id{}) << "the emptying " << where;
+    EXPECT_NE(emptiedOn.load(), std::this_thread::get_id()) << "the emptying " << where;
 }
 
 }  // namespace
